The Windows init test says little about what `init` does to the program folder it copies from. The front end's bytes are read only after `init` has run, and the plot is tried only in the new folder. So `init` could damage the source folder, or a plot could also leave its record there, without the test noticing.

The test should show that the program folder's front end comes through `init` unchanged, that plotting in the new folder leaves no gnuplot record in the program folder's `tmp`, and that the program folder itself still plots.

The test runs `init` with two folders: `program`, which `init` copies from, and `plain`, which it creates. Nearly everything it checks afterwards concerns `plain`. The program folder is used only as the source of `frontEnd`, the bytes that the copied `wgnuplot.exe` is compared with. After that it plays no part, although a user who runs `init` goes on using both folders.

The reference itself is also weak, because `frontEnd` is read after `init` has finished. The comparison therefore proves that the two executables agree once `init` is done, not that either of them is what the program folder held before. The assertion that `frontEnd` is not empty catches a front end that was moved away or emptied, but not one that was changed in both places.

Two hypothetical faults show the difference. Suppose `init` cut the front end down to the two bytes `MZ` in both folders. Under the present lines `frontEnd` is `MZ`, the copy is `MZ`, and the comparison holds, so only the later plot could reveal the fault. With the bytes read before `init`, `frontEnd` is the full executable and both comparisons fail at once. Now suppose a plot run with `--folder` set to `plain` also wrote a `gnuplot.txt` into the program folder's `tmp`. Today that passes, because only `plain + "tmp\\"` is read. With the new check, `ReadWholeFile` returns the stray record instead of an empty string, and the test fails.

The first step is to read `frontEnd` before `RunProgram` starts `init`, and to keep the non-empty assertion next to it. That assertion matters more now: `ReadWholeFile` returns nothing for a file that it cannot read, so without it three unreadable files would compare equal. After `init`, both the copy and the original are compared with the saved bytes. I keep `EXPECT_TRUE` with `==` for this, as the present comparison does, since `EXPECT_EQ` would print whole executables on failure.

The second step is to plot from the program folder too. The checks for that are the ones already written for `plain`: exit code and error output, a record of three lines, the gnuplot path on its first line, `courbe.png` in the given script, and the removal of the translated script. Copying them for a second folder would leave two blocks to keep in step, so I move them into `ExpectPlotThroughFrontEnd`, which takes the folder. A loop over both folders would also avoid the copy, but the check that the program folder's `tmp` has no record yet belongs between the two plots, and a loop makes that awkward.

The move must not weaken anything. The wait for the record is an `ASSERT_TRUE`, and inside a helper a fatal failure leaves only the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there rather than going on to a second plot and perhaps a second full wait. The second call is the last statement, so it needs no wrapper. A `SCOPED_TRACE` with the folder makes clear which of the two plots a failure belongs to, because both now report the same line numbers.

The order of the plots matters. The program folder's `tmp` starts empty, because `UnpackProgramFolder` makes its folders afresh, and I expect `init` to run no gnuplot. After the plot in `plain` has been recorded in full, an empty read of the program folder's `gnuplot.txt` means that the record went to the right place and nowhere else that matters here. Had the program folder plotted first, its own record would be there and the check could not be made. Each folder is plotted in just once, so I need not know whether the stand-in gnuplot appends to its record or replaces it.

I expect the plot in the program folder to pass with the program as it stands. It holds the data, solution and `tmp` folders and the same front end that already works in `plain`, and both runs get the same `GENINST_GNUPLOT`. I leave out a comparison of the data files in the two folders, because whether `init` copies them byte for byte would still have to be checked.

The helper also uses `std::count` and `std::string`, which the test gets only through other headers. I include `<algorithm>` and `<string>` directly, and the opening comment now mentions the source folder as well.

@@ -1,11 +1,14 @@
 // init on Windows: a program folder laid out on the drive of the one it is
-// copied from, whose front end then plots through the stand-in gnuplot.
+// copied from, whose front end then plots through the stand-in gnuplot; the
+// folder it is copied from is left as it was and plots as well.
 #include "support/programs.h"
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using geninst::testing::ReadWholeFile;
 using geninst::testing::RunProgram;
@@ -36,33 +39,16 @@
     return false;
 }
 
-} // namespace
-
-TEST(WindowsInit, AFolderOnTheDriveOfTheProgramFolderGetsTheFrontEndAndPlots) {
-    // Both under the temporary folder, on the drive of the wine prefix (C:).
-    TTempFolder base;
-    const std::string program = base.Path() + "geninst\\";
-    const std::string plain = base.Path() + "plain\\";
-    UnpackProgramFolder(program);
-    ASSERT_EQ(program.substr(0, 2), plain.substr(0, 2));
-
-    const auto init = RunProgram({GENINST_CLI, "--folder", program, "init", base.Path() + "plain"},
-                                 geninst::testing::RootFolder);
-    EXPECT_EQ(init.Exit, 0) << init.Err;
-    EXPECT_EQ(init.Err, "");
-    EXPECT_EQ(init.Out, plain + "\n");
-    const std::string frontEnd = ReadWholeFile(program + "gnuplot\\bin\\wgnuplot.exe");
-    ASSERT_FALSE(frontEnd.empty());
-    EXPECT_TRUE(ReadWholeFile(plain + "gnuplot\\bin\\wgnuplot.exe") == frontEnd)
-        << "the front end copied whole";
-
-    // The new folder's front end runs the gnuplot it finds.
+// Plots an instance in `folder` and checks that the folder's front end runs
+// the stand-in gnuplot in the folder's tmp and clears up after it.
+void ExpectPlotThroughFrontEnd(const std::string& folder) {
+    SCOPED_TRACE("plotting in " + folder);
     const auto plot =
-        RunProgram({GENINST_CLI, "--folder", plain, "instance", "H1"}, geninst::testing::RootFolder,
-                   {"GENINST_GNUPLOT=" GENINST_STANDIN_GNUPLOT});
+        RunProgram({GENINST_CLI, "--folder", folder, "instance", "H1"},
+                   geninst::testing::RootFolder, {"GENINST_GNUPLOT=" GENINST_STANDIN_GNUPLOT});
     EXPECT_EQ(plot.Exit, 0) << plot.Err;
     EXPECT_EQ(plot.Err, "");
-    const std::string tmp = plain + "tmp\\";
+    const std::string tmp = folder + "tmp\\";
     // The stand-in's record is whole once it holds its three lines.
     ASSERT_TRUE(WaitUntil([&] {
         const std::string record = ReadWholeFile(tmp + "gnuplot.txt");
@@ -75,3 +61,34 @@
     // The front end removes its translated script once gnuplot has ended.
     EXPECT_TRUE(WaitUntil([&] { return !HoldsFileStartingWith(tmp, "gnp"); }));
 }
+
+} // namespace
+
+TEST(WindowsInit, AFolderOnTheDriveOfTheProgramFolderGetsTheFrontEndAndPlots) {
+    // Both under the temporary folder, on the drive of the wine prefix (C:).
+    TTempFolder base;
+    const std::string program = base.Path() + "geninst\\";
+    const std::string plain = base.Path() + "plain\\";
+    UnpackProgramFolder(program);
+    ASSERT_EQ(program.substr(0, 2), plain.substr(0, 2));
+    const std::string frontEnd = ReadWholeFile(program + "gnuplot\\bin\\wgnuplot.exe");
+    ASSERT_FALSE(frontEnd.empty());
+
+    const auto init = RunProgram({GENINST_CLI, "--folder", program, "init", base.Path() + "plain"},
+                                 geninst::testing::RootFolder);
+    EXPECT_EQ(init.Exit, 0) << init.Err;
+    EXPECT_EQ(init.Err, "");
+    EXPECT_EQ(init.Out, plain + "\n");
+    EXPECT_TRUE(ReadWholeFile(plain + "gnuplot\\bin\\wgnuplot.exe") == frontEnd)
+        << "the front end copied whole";
+    EXPECT_TRUE(ReadWholeFile(program + "gnuplot\\bin\\wgnuplot.exe") == frontEnd)
+        << "the program folder's front end left as it was";
+
+    // The new folder's front end runs the gnuplot it finds, in its own tmp.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotThroughFrontEnd(plain));
+    EXPECT_EQ(ReadWholeFile(program + "tmp\\gnuplot.txt"), "")
+        << "no plot recorded in the program folder";
+
+    // The program folder it was copied from still plots as well.
+    ExpectPlotThroughFrontEnd(program);
+}
